The table of malformed XHTML pages in the lenient rendering test is meant to catch markup that is printed as page text. Six of its cases (meta, link, br, input, img and option) list nothing that must stay off the screen, so leaked tags or attributes there would pass unnoticed. Make those cases fail on such a leak, and make the commented script, blank line and upper-case script cases stricter about their own markup.

The comment above the table says that hidden words must not reach the screen, because attribute text, script source or the declaration would show up if the markup were taken for page text. However, the cases for the unclosed meta, link, br, input, img and option all end in an empty hidden list. expectScreenWords loops over that list and expects each word to be absent, so with an empty list it checks nothing. These six cases therefore prove only that the text after the fault is present, not that the faulty tag itself stays off the screen.

Take the meta case. Suppose the renderer printed `<meta name="viewport" content="width=176"> after the meta`. The shown phrase "after the meta" is found, no hidden word is looked for, and the case passes although the page is visibly broken. With "content=" and "viewport" as hidden words, the same output fails twice, and each failure names the fault and the word. The upper-case script case has a narrower gap: if the screen held `<SCRIPT></SCRIPT> after the upper case`, the present list with "var hidden" alone would accept it, whereas a list that also holds "SCRIPT" would not.

I fix this in the table, because expectScreenWords already does the right thing when it is given words. A general check for angle brackets in the output would be shorter, but it would miss a leak that drops the brackets and keeps the attributes, and it would say less about what went wrong. Words taken from each case's own markup also match how the unquoted attribute case works, which already hides "class=" and "searchform".

The words need some care, because the check is a plain, case-sensitive substring search over the simplified output. "option" alone would collide with the shown phrase "after the options", so I use "option>" instead. "SCRIPT" is safe in upper case, since the shown phrase there is "after the upper case". For the image I hide "src=" and "alt=" but not "logo" or "none.png", because a renderer may legitimately show the alternative text or a name in place of a missing image. For the same reason I leave "red" and "blue" alone in the select case, as a control may well display its options. The br has no attributes, so the start of its tag, "<br", is the only thing to look for. The commented script gains its type value "text/javascript", and the blank line case gains "DOCTYPE", because a page whose prologue is taken for text could lose the declaration and still print the line after it.

The shown words stay as they are, and so do the pages, so the new words only add to what is checked. I expect the renderer to satisfy them, since --text prints what the screen holds and the existing hidden words already rely on markup being absent from it, but a run on both devices still has to confirm that. The comment should also say that the hidden words come from the case's own markup, so that whoever adds a case does not leave the list empty again.

@@ -38,8 +38,10 @@
 };
 
 TEST_F(LenientXhtmlRender, EveryWordAfterTheFaultIsShown) {
-    // Shown words must reach the screen. Hidden words must not: attribute text, script source or
-    // the declaration would show up if the markup were taken for page text.
+    // Shown words must reach the screen. Hidden words must not: tags, attribute text, script
+    // source or the declaration would show up if the markup were taken for page text. Every case
+    // hides some of its own markup, but no alternative text or option names, which a screen may
+    // rightly show.
     const struct {
         const char* fault;
         QByteArray text;
@@ -49,29 +51,32 @@
         {"unclosed meta",
          page("<meta name=\"viewport\" content=\"width=176\">", "<p>after the meta</p>"),
          {"after the meta"},
-         {}},
+         {"content=", "viewport"}},
         {"unclosed link",
          page("<link rel=\"stylesheet\" type=\"text/css\" href=\"none.css\">",
               "<p>after the link</p>"),
          {"after the link"},
-         {}},
-        {"unclosed br", page("", "<div>one<br>two</div><p>three</p>"), {"one", "two", "three"}, {}},
+         {"rel=", "text/css"}},
+        {"unclosed br",
+         page("", "<div>one<br>two</div><p>three</p>"),
+         {"one", "two", "three"},
+         {"<br"}},
         {"unclosed input",
          page("",
               "<form action=\"x\"><p>Find: <input type=\"text\" name=\"q\"></p></form>"
               "<p>after the input</p>"),
          {"Find:", "after the input"},
-         {}},
+         {"action=", "type="}},
         {"unclosed img",
          page("", "<p><img src=\"none.png\" alt=\"logo\"> after the image</p><p>next one</p>"),
          {"after the image", "next one"},
-         {}},
+         {"src=", "alt="}},
         {"unclosed option",
          page("",
               "<form action=\"x\"><p><select name=\"c\"><option>red<option>blue</select>"
               "</p></form><p>after the options</p>"),
          {"after the options"},
-         {}},
+         {"action=", "option>"}},
         {"unquoted attribute",
          page("", "<div class=searchform>search here</div><p>after the form</p>"),
          {"search here", "after the form"},
@@ -80,15 +85,15 @@
          page("<script type=\"text/javascript\"><!-- var x = 1;</script>",
               "<p>after the script</p>"),
          {"after the script"},
-         {"var x"}},
+         {"var x", "text/javascript"}},
         {"blank line before the declaration",
          "\n" + page("", "<p>after the blank line</p>"),
          {"after the blank line"},
-         {"xml version"}},
+         {"xml version", "DOCTYPE"}},
         {"upper-case script",
          page("", "<SCRIPT>var hidden = 2;</SCRIPT><p>after the upper case</p>"),
          {"after the upper case"},
-         {"var hidden"}},
+         {"var hidden", "SCRIPT"}},
         {"upper-case script with an unquoted attribute",
          page("<SCRIPT LANGUAGE=JavaScript>var hidden = 3;</SCRIPT>",
               "<p>after the old script</p>"),
